The kept answer of the renderer try does not reliably survive from one start to the next. When the environment values that make up its key are long, the answer is saved but not accepted again, so the try runs at every start. A write that stops short can put a cut-off file in place, or be told with a wrong reason. A stop signal during saving can leave a temporary file that blocks a later process with the same number. Saved answers should be found again whatever the key's length, be saved whole or refused with the true reason, and not be blocked by such a leftover. The file's format stays as it is.

The kept verdict exists to spare a start the try at an accelerated renderer, and the application does ask for it to be kept, in its "Cache" folder. The file is simple: the key on one line, then 'P' or 'M' on the next. The weakness is in how `KeepVerdict` and `KeptVerdict` move those bytes. Each trusts one system call to do the whole job, and the two do not agree on how long a file may be.

The reader has the clearest fault. `KeptVerdict` reads into `char text[8192]` and only tries when `st.st_size` is below the size of that array. The writer has no such limit: it writes the key, a newline, the letter and a newline, however long that is. The key probably takes in the path of the program and several environment values such as library search paths, so several thousand characters are possible without anything being wrong.

Take a key of 9000 characters. The file has 9003 bytes, is written whole and is renamed into place. At the next start 9003 is not below 8192, `got` stays -1, and the function returns 0 as if nothing were kept. The try runs, the same 9003 bytes are written again, and this repeats at every start. Nothing is told, because the writer saw no failure. The last key length that works is 8188, which gives a file of 8191 bytes.

I could make the array bigger, but that only moves the point at which the two sides disagree. The reader already has the key, and a file that answers it has exactly one possible length: the key's length plus three. So I size the buffer from the key and require `st.st_size` to equal it. With the 9000-character key the buffer has 9003 bytes, the size matches, and the kept 'P' or 'M' comes back. A file of any other length belongs to another key or is damaged, and it is refused without being read.

The exact size accepts no file that the present checks would refuse for its content. The present code needs the last byte to be a newline, the letter before it to be 'P' or 'M', a newline before that, and everything ahead of it to equal the key. Only the key plus three bytes can satisfy that. Comparing the whole text with what the writer would have produced for 'P' and then for 'M' says the same thing more directly. It also puts the layout in one small function used by both sides, so they cannot drift apart. The bytes on disk do not change, and files kept by earlier runs stay good.

The writer's fault is subtler. It compares the result of one `write` with the text's size and, when they differ, takes `errno` as the reason. A short write is not an error, though, and does not set `errno`, so what gets stored in `failure` is whatever an earlier call left there.

Suppose the text has 303 bytes and `write` takes 200 of them. If `errno` happens to be 0, `failure` becomes 0 and the 200-byte file is renamed over the old one as if all were well. If `errno` still holds ENOENT from an earlier call, the verdict is given up and the reason told is a missing file, which has nothing to do with it. With the new lines the writing goes on with the remaining 103 bytes. If the disk really is full, the next `write` fails with ENOSPC, and that is the reason that reaches `failure`.

So the writing becomes a loop that returns 0 or the `errno` of the call that failed, read directly after that call. EINTR means try again. A `write` that returns 0 for a non-empty request should not happen on a regular file, but a loop must not spin on it, so it counts as EIO. The reading gets a matching loop, where an end of file before the expected length counts as no kept verdict.

The third fault is the temporary file. Its name carries the process number and it is opened with `O_EXCL`, so a file already under that name makes `openat` fail with EEXIST. If process 42 ends between creating the file and renaming it, "accelerated_renderer.txt.42.tmp" stays behind, and a later process 42 cannot keep its verdict. Numbers come round again, and in a process namespace of its own a program may get the same one at every start. The verdict would then not be kept at any of those starts.

A process can be ended in just that place quite normally. During start-up a stop signal may end the process at once, and nothing around the present `KeepVerdict` call holds that back. I put a `StopAtOnce` with false around the call, the means the host already has for a section that must not be cut. A stop that arrives in between is kept and, where start-up wants stops to act at once, takes effect as soon as that object goes out of scope. The section writes one small file, so the delay should be short. The same holding back is why the loops have to cope with EINTR.

That cannot cover SIGKILL or a power cut, so the leftover itself also needs handling. On EEXIST I remove the name and try the exclusive open once more. No other running process in the same namespace has this number, so the file there is abandoned. Using one fixed temporary name instead would make two games starting together fight over it, and dropping `O_EXCL` would mean writing into whatever stands there. If the name cannot be removed, for instance because it is a directory, the `errno` of `unlinkat` becomes the reason, which says more than that the file exists.

Two processes with the same number in different namespaces could share the folder, and one could then remove the other's file while it is being written. The worst result is that one rename finds nothing, or that a half-written file stands in place for a moment. A reader refuses that half-written file by its length, and the try simply runs. I accept that. Leftovers under other numbers stay where they are: they block nobody until their number comes up again, and then they are removed.

Tests should pin down the lengths first: with keys that give files of 8191, 8192 and 9003 bytes, a saved verdict should come back at the next start. A file one byte shorter or longer than expected should give no verdict, and so should one whose letter is neither 'P' nor 'M'. A file placed beforehand under the temporary name of the current process should not prevent saving, while a directory there should still be told as a failure. The short write is hard to provoke without a small file system, so that loop mostly has to be checked by reading it.

@@ -242,6 +242,12 @@
 // Where verdicts are kept between runs (empty: not kept), and the file.
 std::string verdict_folder;
 constexpr const char* kVerdictFile = "accelerated_renderer.txt";
+
+// What the file holds: the key on one line, its verdict on the next.
+std::string VerdictText(const std::string& key, char verdict)
+{
+    return key + "\n" + verdict + "\n";
+}
 
 std::string StampText(const char* path)
 {
@@ -330,6 +336,40 @@
     return open(verdict_folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Reads `size` bytes, going on where a read stopped short or a signal
+// broke it off. False when the file ends before them or cannot be read.
+bool ReadFully(int fd, char* to, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t got = read(fd, to, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        to += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Writes the whole text, going on where a write stopped short or a signal
+// broke it off. 0, or the errno of the write that failed.
+int WriteFully(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return errno;
+        if (put == 0)
+            return EIO;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
 // The kept verdict ('P' or 'M') for the key; 0 when none is kept for it.
 // Only a regular file of the folder's own is read (no link, no FIFO).
 char KeptVerdict(const std::string& key)
@@ -342,23 +382,25 @@
     if (fd < 0)
         return 0;
     struct stat st {};
-    char text[8192];
-    ssize_t got = -1;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < static_cast<off_t>(sizeof text))
-        got = read(fd, text, sizeof text);
+    // A verdict for this key has one length only, however long the key is;
+    // a file of another length is for another key, or cut off.
+    std::string kept(VerdictText(key, 'P').size(), '\0');
+    const bool whole = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(kept.size()) &&
+                       ReadFully(fd, kept.data(), kept.size());
     close(fd);
-    if (got < 3)
+    if (!whole)
         return 0;
-    const std::string kept(text, static_cast<std::size_t>(got));
-    const char verdict = kept[kept.size() - 2];
-    if (kept.back() != '\n' || kept.compare(0, kept.size() - 3, key) != 0 || kept[kept.size() - 3] != '\n' ||
-        (verdict != 'P' && verdict != 'M'))
-        return 0;
-    return verdict;
+    for (const char verdict : {'P', 'M'}) {
+        if (kept == VerdictText(key, verdict))
+            return verdict;
+    }
+    return 0;
 }
 
 // Keeps the verdict for the key: written to a new file of the folder and
 // renamed over the old one, so a link there is replaced, never followed.
+// A file left under the new one's name by a process that ended before its
+// rename is removed first.
 // A verdict that cannot be kept (a folder in the file's place) is told:
 // the try runs again at every start.
 void KeepVerdict(const std::string& key, char verdict)
@@ -367,12 +409,17 @@
     if (folder < 0)
         return;
     const std::string temporary = std::string(kVerdictFile) + "." + std::to_string(getpid()) + ".tmp";
-    const std::string text = key + "\n" + verdict + "\n";
-    const int fd = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    auto make_new = [folder, &temporary] {
+        return openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    };
+    int fd = make_new();
+    // The name carries this process's number, so what stands there is not
+    // another running one's.
+    if (fd < 0 && errno == EEXIST && unlinkat(folder, temporary.c_str(), 0) == 0)
+        fd = make_new();
     int failure = fd < 0 ? errno : 0;
     if (fd >= 0) {
-        const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        failure = written ? 0 : errno;
+        failure = WriteFully(fd, VerdictText(key, verdict));
         if (close(fd) != 0 && failure == 0)
             failure = errno;
         if (failure == 0 && renameat(folder, temporary.c_str(), folder, kVerdictFile) != 0)
@@ -541,8 +588,12 @@
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     if (verdict == 'P' || verdict == 'M') {
-        if (!key.empty())
+        if (!key.empty()) {
+            // A stop waits until the file is in place: one that ended the
+            // process before the rename would leave the new file behind.
+            const StopAtOnce held(false);
             KeepVerdict(key, verdict);
+        }
         return verdict == 'P' ? Acceleration::Present : Acceleration::Missing;
     }
     // No answer is not known, which is no reason for a warning.
